The formula variables are defined in several places that must agree by hand: an enum whose order decides which group computes a value and what it costs, a name table, and several switches. A variable missing from its switch silently reads 0, just like the waste, opening, forced and path counters, which read 0 on purpose. Please define each variable in one place, with its name, its value and its step cost, independent of order, and let the build refuse an empty, duplicate or wrongly cased name. Formulas must get the same values and costs as today.

A variable is currently described in up to four places. TVar gives it an enumerator, kFormulaVariables maps its upper-case name to that enumerator, VariableValue picks a group by comparing the enumerator with vRQP and vTotalClk, and a switch in GameValue, ClickValue, RankValue or VariableValue itself computes the value. The step cost is in none of these: FormulaVariableValue derives it from the comparison v.var >= vRankTime.

The weakness is that the position of an enumerator carries meaning, and only a comment says so. If someone inserts a new click counter after vTotalClk, it never reaches ClickValue, because the test var <= vTotalClk is already false. If someone appends a plain field after vGlobRPI, the field costs kRankSteps although it asks nothing of the history. The compiler accepts both mistakes.

The second weakness is the set of default branches. Each of the four switches ends in a default that returns 0, and the one in VariableValue is where LWASTE, RWASTE, DWASTE, TOTALWASTE, OPENING, FORCED and PATH get their value. These seven read 0 on purpose, as the comment on that branch says. A variable that somebody forgets to handle takes the same kind of path and gives the same 0, so the code cannot distinguish a decision from an omission.

I want one row per variable that holds the name, the cost and the function that reads the value. FormulaVariableValue then finds the row, calls read and returns the result with the row's steps. The enum disappears, and with it every rule about order. Rows can be rearranged or inserted anywhere without changing another variable.

I considered keeping TVar and merging the four switches into one. That would remove the group comparisons, but the name table, the enum and the switch would still have to agree, and the cost would still need either a range test or a second switch. A function pointer in the row costs no more than the switch did and removes the need for an identifier altogether. I also leave the lookup a linear scan, since it compares only 27 short names and its speed is not the problem here.

Most variables are one expression, so a captureless lambda in the row is the clearest form. ClockShown and FormulaElapsedTime already have the signature the row needs and can be named directly. TimeEstimate, IndexOfSpeed and RatioQualityProduct have it too, but today GameValue guards them with HiddenValuesShown() or GameFinished(). I move each guard to the first line of its function, so that the row can name the function and nobody can use it without its condition.

The guards stay the first thing evaluated, as they are in the conditional expressions now. This matters because GameFinished() can run the win test, and Get3BV and the clock should not be consulted for a value that is going to read 0. With the game unfinished, IOS gives 0 before looking at the clock, in both forms.

The rank variables differ only in which field of TRankCounts they use. A helper that takes a pointer to that member replaces the four cases: it returns 0 unless WonNow() holds, and otherwise 1.0L plus the chosen count. RPI and GLOBRPI need functions of their own, because each combines two ranks and their conditions differ. RPI requires WonNow(), while GLOBRPI requires GameFinished(), which is also true for a game that is over without being won. I keep that difference and state it in the comments, since two functions this similar invite someone to unify them wrongly.

Take RANKTIME on a won board where the provider reports timeSameStyle 2. Today the name maps to vRankTime, VariableValue passes it to RankValue, and the result is 1.0L + 2, which is 3, with cost 4 because vRankTime is not below itself. With the row, Rank receives &TRankCounts::timeSameStyle, returns the same 3, and the row states kRankSteps, which is 4. If the board is not won, both forms return 0 and still charge 4 steps.

Take TOTALCLK with 12 left, 3 right and 4 double clicks. Today it is just within the var <= vTotalClk test, ClickValue sums the counts to 19, and the cost is 3. The row holds the same sum, with the first count still converted to long double, and states kFieldSteps, so the result is again 19 at 3 steps. LWASTE reads 0 at 3 steps in both forms, but its row now names ReadsZero, so the zero is visibly intended.

One hazard comes with the row form. The table is a std::array of a fixed size of 27, and if fewer rows are written the remainder is value-initialised. Today such a row would have an empty name and enumerator 0, which is vE, so it would quietly give the value of E to an empty name. With a function pointer the same row would hold a null read, and calling it would be undefined behaviour. That must not be possible at run time.

I therefore check the table at compile time. A constexpr function refuses an empty name, any character outside A to Z, and a name that an earlier row already has, and a static_assert applies it. The case rule is a real requirement, since the lookup is an exact match on a name that Identifier has already upper-cased, so a lower-case letter in a row would make the variable unreachable. A duplicate would be unreachable as well, because the first match wins. The check allows no digits; none of the 27 names has one, and whoever wants one would widen the check deliberately. It does not compare read with nullptr, because a forgotten row is already caught by its empty name, and such comparisons are not constant expressions under every compiler setting.

Nothing changes for callers. FormulaParser.cpp still receives an optional TVariableRead, and an unknown name still gives std::nullopt. The provider is asked the same questions under the same conditions, which matters to tests that install their own provider. Two comments besides the ones on the removed code mention VariableValue, the file's opening description and the one in DebugLineCount, and both need new wording.

A test should pin the value and the steps of every name, because the cost is now written out row by row and a slip there would not fail to compile. The useful cases are the six rank names at 4 steps and the others at 3, the seven counters that read 0 while LeftWasted and its neighbours are nonzero, and GLOBRPI against RPI for a game that is over but not won. DEBUG deserves its two cases as well: a provider answer of -1 reads 0, and an answer of 5 reads 4.

@@ -1,9 +1,9 @@
 /*
  * Gives the formulas' named variables their values from the game state, the clock and the options,
  * and, through a replaceable provider, from the history and the debug protocol.
- * FormulaVariableValue looks the upper-case name up in a fixed table. It then computes the value
- * through VariableValue, which sorts the variables into game, click and other groups by enum
- * order, and attaches a step cost that is higher for the rank variables. While a TRankCacheScope
+ * FormulaVariableValue looks the upper-case name up in kFormulaVariables. The row it finds holds
+ * all there is to the variable: its name, its step cost, which is higher for the rank variables,
+ * and the function that reads its value. While a TRankCacheScope
  * lives, g_rankCache keeps the win test and the history counts of the last query, so one rendering
  * computes each only once. Outside a scope, every read calls IsWon and the provider again.
  */
@@ -112,7 +112,9 @@
   return static_cast<long double>(numerator) / n;
 }
 
+// Reads 0 while the 3BV values are hidden.
 long double TimeEstimate() {
+  if (!HiddenValuesShown()) return 0;
   const long double t = FormulaElapsedTime();
   // Scales T by 3BV over solved 3BV. Example: T 20, 3BV 60 and 30 solved give 40, or 41 without
   // the zero-timer option. With nothing solved, or T at 0, the result is 999.99.
@@ -122,7 +124,9 @@
   return v;
 }
 
+// Reads 0 until the game is finished.
 long double IndexOfSpeed() {
+  if (!GameFinished()) return 0;
   const unsigned limit = Options.doZeroTimer0 ? 8 : 9;
   // Under either option this check leaves T at least 9, so the divisor log T is positive. Example:
   // 3BV 81 and T 9 give log 81 / log 9 = 2.
@@ -132,7 +136,9 @@
   return std::log(b) / std::log(FormulaElapsedTime());
 }
 
+// Reads 0 until the game is finished.
 long double RatioQualityProduct() {
+  if (!GameFinished()) return 0;
   // noTime is the clock at which T is 0 under the option in force: 0.00 with the zero-timer
   // option, 1.00 without it.
   const bool noTime = Options.doZeroTimer0 ? GameClock.Seconds == 0 && GameClock.Hundredths == 0
@@ -143,170 +149,98 @@
   return t * (t + 1) / Get3BV();
 }
 
-// Code relies on this order: VariableValue groups by vRQP and vTotalClk, and FormulaVariableValue
-// charges rank steps from vRankTime on.
-enum TVar {
-  vE,
-  vTime,
-  vTimeReal,
-  vTimeEst,
-  vBBBV,
-  vBBBVDone,
-  vIOS,
-  vRQP,
-  vLClk,
-  vRClk,
-  vDClk,
-  vTotalClk,
-  vLWaste,
-  vRWaste,
-  vDWaste,
-  vTotalWaste,
-  vOpening,
-  vForced,
-  vPath,
-  vTotalGames,
-  vDebug,
-  vRankTime,
-  vGlRankTime,
-  vRankBBBVS,
-  vGlRankBBBVS,
-  vRPI,
-  vGlobRPI
+// All there is to one variable; the order of the rows means nothing.
+struct TVariableRow {
+  std::string_view name;  // upper-case, as the lookup gets it
+  uint8_t steps;          // what reading it costs in evaluation steps
+  long double (*read)();  // computes its value now
 };
 
 // Reading steps: a field or two, or a rank (a history query, cached per rendering).
 constexpr uint8_t kFieldSteps = 3;
 constexpr uint8_t kRankSteps = 4;
 
-struct TVarName {
-  std::string_view name;
-  TVar var;
-};
-
-// The names are upper-case because Identifier upper-cases what it reads; lookup is a linear scan
-// for an exact match.
-constexpr std::array<TVarName, 27> kFormulaVariables{{
-    {"E", vE},
-    {"TIME", vTime},
-    {"TIMEREAL", vTimeReal},
-    {"TIMEEST", vTimeEst},
-    {"BBBV", vBBBV},
-    {"BBBVDONE", vBBBVDone},
-    {"IOS", vIOS},
-    {"RQP", vRQP},
-    {"LCLK", vLClk},
-    {"RCLK", vRClk},
-    {"DCLK", vDClk},
-    {"TOTALCLK", vTotalClk},
-    {"LWASTE", vLWaste},
-    {"RWASTE", vRWaste},
-    {"DWASTE", vDWaste},
-    {"TOTALWASTE", vTotalWaste},
-    {"OPENING", vOpening},
-    {"FORCED", vForced},
-    {"PATH", vPath},
-    {"TOTALGAMES", vTotalGames},
-    {"DEBUG", vDebug},
-    {"RANKTIME", vRankTime},
-    {"GLRANKTIME", vGlRankTime},
-    {"RANKBBBVS", vRankBBBVS},
-    {"GLRANKBBBVS", vGlRankBBBVS},
-    {"RPI", vRPI},
-    {"GLOBRPI", vGlobRPI},
-}};
-
-long double RankValue(TVar var) {
-  // Ranks are read only for a won board. A rank is 1 plus the number of entries that beat the
-  // game, and RPI combines the same-style time and rate ranks.
+// Ranks are read only for a won board. A rank is 1 plus the number of entries that beat the game;
+// `better` is the count to take.
+long double Rank(uint32_t TRankCounts::*better) {
+  if (!WonNow()) return 0;
+  return 1.0L + CurrentRankCounts().*better;
+}
+
+// RPI: read for a won board, like the ranks; it combines the same-style time and rate ranks.
+long double SameStyleIndex() {
   if (!WonNow()) return 0;
   const TRankCounts c = CurrentRankCounts();
-  switch (var) {
-    case vRankTime:
-      return 1.0L + c.timeSameStyle;
-    case vGlRankTime:
-      return 1.0L + c.timeAnyStyle;
-    case vRankBBBVS:
-      return 1.0L + c.rateSameStyle;
-    case vGlRankBBBVS:
-      return 1.0L + c.rateAnyStyle;
-    case vRPI:
-      return PerformanceIndex(1 + c.timeSameStyle, 1 + c.rateSameStyle);
-    default:
-      return 0;
+  return PerformanceIndex(1 + c.timeSameStyle, 1 + c.rateSameStyle);
+}
+
+// GLOBRPI: read once GameFinished() holds, so for a lost game too; it uses the any-style ranks.
+long double AnyStyleIndex() {
+  if (!GameFinished()) return 0;
+  const TRankCounts c = CurrentRankCounts();
+  return PerformanceIndex(1 + c.timeAnyStyle, 1 + c.rateAnyStyle);
+}
+
+long double DebugLines() {
+  const int64_t lines = FormulaProvider().DebugLineCount();
+  // A protocol of n lines reads n - 1. Without a debug window the provider gives -1, which
+  // reads as 0.
+  return lines < 0 ? 0 : static_cast<long double>(lines - 1);
+}
+
+// The waste, opening, forced and path counters: known names that read 0 on purpose.
+long double ReadsZero() {
+  return 0;
+}
+
+// Lookup is a linear scan for an exact match.
+constexpr std::array<TVariableRow, 27> kFormulaVariables{{
+    {"E", kFieldSteps, []() -> long double { return std::exp(1.0L); }},
+    {"TIME", kFieldSteps, ClockShown},
+    {"TIMEREAL", kFieldSteps, FormulaElapsedTime},
+    {"TIMEEST", kFieldSteps, TimeEstimate},
+    {"BBBV", kFieldSteps, []() -> long double { return HiddenValuesShown() ? Get3BV() : 0; }},
+    {"BBBVDONE", kFieldSteps, []() -> long double { return HiddenValuesShown() ? Solved3BV : 0; }},
+    {"IOS", kFieldSteps, IndexOfSpeed},
+    {"RQP", kFieldSteps, RatioQualityProduct},
+    {"LCLK", kFieldSteps, []() -> long double { return LeftClicks; }},
+    {"RCLK", kFieldSteps, []() -> long double { return RightClicks; }},
+    {"DCLK", kFieldSteps, []() -> long double { return DoubleClicks; }},
+    // The first count is converted to long double, so the whole sum is taken in long double.
+    {"TOTALCLK", kFieldSteps,
+     []() -> long double { return static_cast<long double>(LeftClicks) + RightClicks + DoubleClicks; }},
+    {"LWASTE", kFieldSteps, ReadsZero},
+    {"RWASTE", kFieldSteps, ReadsZero},
+    {"DWASTE", kFieldSteps, ReadsZero},
+    {"TOTALWASTE", kFieldSteps, ReadsZero},
+    {"OPENING", kFieldSteps, ReadsZero},
+    {"FORCED", kFieldSteps, ReadsZero},
+    {"PATH", kFieldSteps, ReadsZero},
+    {"TOTALGAMES", kFieldSteps, []() -> long double { return CurrentGamesPerMode(); }},
+    {"DEBUG", kFieldSteps, DebugLines},
+    {"RANKTIME", kRankSteps, []() -> long double { return Rank(&TRankCounts::timeSameStyle); }},
+    {"GLRANKTIME", kRankSteps, []() -> long double { return Rank(&TRankCounts::timeAnyStyle); }},
+    {"RANKBBBVS", kRankSteps, []() -> long double { return Rank(&TRankCounts::rateSameStyle); }},
+    {"GLRANKBBBVS", kRankSteps, []() -> long double { return Rank(&TRankCounts::rateAnyStyle); }},
+    {"RPI", kRankSteps, SameStyleIndex},
+    {"GLOBRPI", kRankSteps, AnyStyleIndex},
+}};
+
+// Whether the lookup can reach every row: its name is not empty (as that of a row left out of the
+// array would be), has capital letters only, because Identifier upper-cases what it reads, and is
+// not the name of an earlier row.
+constexpr bool VariableNamesValid() {
+  for (size_t i = 0; i < kFormulaVariables.size(); ++i) {
+    const std::string_view name = kFormulaVariables[i].name;
+    if (name.empty()) return false;
+    for (const char c : name)
+      if (c < 'A' || c > 'Z') return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kFormulaVariables[j].name == name) return false;
   }
-}
-
-// The clock, the 3BV and the finished game's indices.
-long double GameValue(TVar var) {
-  switch (var) {
-    case vE:
-      return std::exp(1.0L);
-    case vTime:
-      return ClockShown();
-    case vTimeReal:
-      return FormulaElapsedTime();
-    case vTimeEst:
-      // The 3BV values read 0 unless HiddenValuesShown(), and IOS and RQP need a finished game.
-      return HiddenValuesShown() ? TimeEstimate() : 0;
-    case vBBBV:
-      return HiddenValuesShown() ? Get3BV() : 0;
-    case vBBBVDone:
-      return HiddenValuesShown() ? Solved3BV : 0;
-    case vIOS:
-      return GameFinished() ? IndexOfSpeed() : 0;
-    case vRQP:
-      return GameFinished() ? RatioQualityProduct() : 0;
-    default:
-      return 0;
-  }
-}
-
-long double ClickValue(TVar var) {
-  switch (var) {
-    case vLClk:
-      return LeftClicks;
-    case vRClk:
-      return RightClicks;
-    case vDClk:
-      return DoubleClicks;
-    case vTotalClk:
-      // The first count is converted to long double, so the whole sum is taken in long double.
-      return static_cast<long double>(LeftClicks) + RightClicks + DoubleClicks;
-    default:
-      return 0;
-  }
-}
-
-long double VariableValue(TVar var) {
-  // Variables up to vRQP and then up to vTotalClk go by enum order to their groups.
-  if (var <= vRQP) return GameValue(var);
-  if (var <= vTotalClk) return ClickValue(var);
-  switch (var) {
-    case vTotalGames:
-      return CurrentGamesPerMode();
-    case vDebug: {
-      const int64_t lines = FormulaProvider().DebugLineCount();
-      // A protocol of n lines reads n - 1. Without a debug window the provider gives -1, which
-      // reads as 0.
-      return lines < 0 ? 0 : static_cast<long double>(lines - 1);
-    }
-    case vGlobRPI: {
-      // GLOBRPI is read once GameFinished() holds and uses the any-style time and rate ranks.
-      if (!GameFinished()) return 0;
-      const TRankCounts c = CurrentRankCounts();
-      return PerformanceIndex(1 + c.timeAnyStyle, 1 + c.rateAnyStyle);
-    }
-    case vRankTime:
-    case vGlRankTime:
-    case vRankBBBVS:
-    case vGlRankBBBVS:
-    case vRPI:
-      return RankValue(var);
-    default:
-      return 0;  // the waste, opening, forced and path counters
-  }
-}
+  return true;
+}
+static_assert(VariableNamesValid(), "a formula variable's name is empty, not upper-case or given twice");
 
 }  // namespace
 
@@ -321,7 +255,7 @@
 }
 
 int64_t IFormulaProvider::DebugLineCount() {
-  // -1 marks a missing debug window, which VariableValue reads as 0.
+  // -1 marks a missing debug window, which DebugLines reads as 0.
   return DebugFormCreated ? static_cast<int64_t>(DebugProtocolLineCount()) : -1;
 }
 
@@ -349,12 +283,10 @@
   return Options.doZeroTimer0 ? shown : shown - 1;
 }
 
-// The value is computed before its cost is returned. Every name from RANKTIME on costs kRankSteps,
-// and the rest cost kFieldSteps.
+// The value is computed before its cost is returned; both come from the variable's row.
 std::optional<TVariableRead> FormulaVariableValue(std::string_view upperName) {
-  for (const TVarName& v : kFormulaVariables)
-    if (v.name == upperName)
-      return TVariableRead{VariableValue(v.var), v.var >= vRankTime ? kRankSteps : kFieldSteps};
+  for (const TVariableRow& v : kFormulaVariables)
+    if (v.name == upperName) return TVariableRead{v.read(), v.steps};
   return std::nullopt;
 }
 
